The window-text tests check little about entries that are not list items. The German main window check accepts any kind of text on RTHinweis, so a wrong kind there goes unnoticed. No check confines combo-box lists to the main window, and none compares an entry's index with what its kind of text allows. Failure messages in the loops over entries also leave out the language and window, so a failing entry is hard to trace. Please have the tests cover these rules for all four windows in both languages, and make those failures identify the entry.

A WindowText carries a control name, an index, a target, an item and the text. The list test already works hard on item, because it follows each list entry by entry. For an entry that is not a ListItem, the same loop only asks that the text is not empty and that item is -1. The index and the target of such an entry pass through that loop unexamined.

The German main window check has a similar hole. It accepts an entry when the target is ListItem or when the control is RTHinweis, whatever the target of that RTHinweis entry is. It also says nothing when the welcome text is absent, because a loop over entries cannot complain about an entry that never arrives. The comment above it promises lists and the welcome text only, so the condition is weaker than the rule it states.

The rules themselves are written down in the interface. Lists and the help pane's welcome text belong to the main window, while the other windows have captions and tool tips in English and nothing in German. Text means the whole text of a text or rich-text box. A status-bar panel is numbered from 1, a control array has its own index, and a single control has -1. These statements are what I want the tests to hold, so I need no new knowledge of the literal texts.

Take a German main window entry with control RTHinweis, index -1, target Caption, item -1 and the text "Willkommen". Under the present condition the second half is true, so the check passes, although the window would then set a caption instead of the text of the box. With the condition also requiring TextTarget::Text for RTHinweis, the same entry fails, and the message reads "window 0 German Caption RTHinweis: Willkommen".

Tightening that one condition is not enough, because it covers German only and still cannot notice a missing welcome text. I therefore want a separate test that walks all four windows in both languages. It requires that a ListItem occurs in the main window only and that any Text entry is on RTHinweis. It also counts the Text entries, expecting one for the main window and none for the others.

Exactly one is the right number, because a Text entry is defined as the whole text of its box. A second entry would simply overwrite the first, and a missing one would leave the help pane without its welcome. Expecting at least one would be more lenient, but it would let a duplicated entry pass unnoticed. For German windows 1 to 3 the entry loop has nothing to walk, and the count of 0 is then correct as well.

The index rules need a second test. For a PanelToolTip the index must be at least 1, since an index of 0 names no panel. For the other targets it must be at least -1. That lower bound alone is weak, because an array element entered as -1 by mistake would satisfy it, so I also compare the entries of one control with each other.

A control is either a single control or an array, so its entries within one window should agree on whether the index is -1 or not. I record the answer from the first entry of each control in a map and compare later entries with it. If a label first appears with index 0 and later with -1, the second entry fails. Panel tool tips stay out of this comparison, because their index is a panel number, and the same status bar could rightly have its own tool tip with index -1.

The map has to be fresh for each window and language. Two windows may well use the same control name for different things, and nothing in the interface forbids that. The comparison also has a limit: a control that appears only once has no other entry to disagree with, so a wrong index there would still need a sample text to catch it. An empty control name is checked in the same loop, as such an entry could reach no control.

The other weakness is what a failure tells the reader. The list loop prints the control directly followed by the index, and it runs over both languages and four windows without naming either. If item 3 of cmb_nci 54 arrives where item 2 is expected, the present message adds just "cmb_nci54" to the two numbers. With a full description it adds "window 0 German ListItem cmb_nci[54] item 3", which points to one entry in one table.

I could wrap the loops in SCOPED_TRACE instead, but the trace would still need a readable name for the target and the entry. Parameterised tests would put window and language into the test name, yet they would force the existing loops into a fixture and still not describe the entry. A small function that builds the description is simpler, and both the old and the new loops can stream its result. The index is put in brackets and left out for -1, and item is left out for -1 too.

The target names come from a switch over the five enumerators, with a fallback return after it so that the function always yields a value. It returns std::string_view, so I include that header directly. In the list loop I build the description once per entry and use it for the four expectations, which leaves their conditions exactly as they are. The text that the German check prints today stays in its message.

The existing checks keep their strength: the German one becomes stricter and the list checks change only in what they print. The new expectations follow from the documented contract, so the present tables should satisfy them. What remains to be confirmed is that no control in those tables mixes a single and an array index, which is probably true since a window's layout cannot hold both under one name. The comment at the top of the file should also mention the kinds of text and the index, because it summarises what the tests check.

@@ -2,8 +2,10 @@
  * Checks the texts WindowTexts assigns to window controls for each window number and language.
  * These are captions, tooltips and combo-box list items, each keyed by control name, index and
  * item. ListsOf collects list items per (control, index) in the order they arrive, and Find
- * returns the first text for a control, index and target. The tests check which windows each
- * language fills, that each list arrives in one unbroken run from item 0, and sample texts.
+ * returns the first text for a control, index and target. Describe names an entry in failure
+ * messages. The tests check which windows each language fills, which kinds of text each window
+ * sets, that each index fits its kind of text, that each list arrives in one unbroken run from
+ * item 0, and sample texts.
  */
 #include "texts/WindowTexts.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,32 @@
 using qvr::WindowText;
 
 using ListKey = std::pair<std::string, int>;
+
+std::string_view TargetName(TextTarget target) {
+  switch (target) {
+    case TextTarget::Caption: return "Caption";
+    case TextTarget::ToolTip: return "ToolTip";
+    case TextTarget::PanelToolTip: return "PanelToolTip";
+    case TextTarget::ListItem: return "ListItem";
+    case TextTarget::Text: return "Text";
+  }
+  return "unknown target";
+}
+
+std::string WindowName(int window, Language language) {
+  return "window " + std::to_string(window) + (language == Language::German ? " German" : " English");
+}
+
+// Names one entry in a failure message, for example "window 0 German ListItem cmb_nci[54] item 3".
+// An index or item of -1 is left out.
+std::string Describe(int window, Language language, const WindowText& t) {
+  std::string name = WindowName(window, language) + " ";
+  name += TargetName(t.target);
+  name += " " + t.control;
+  if (t.index != -1) name += "[" + std::to_string(t.index) + "]";
+  if (t.item != -1) name += " item " + std::to_string(t.item);
+  return name;
+}
 
 // Each combo box's list as the window texts give it.
 std::map<ListKey, std::vector<std::string>> ListsOf(const std::vector<WindowText>& texts) {
@@ -55,7 +84,8 @@
   }
   // The German main window keeps its design captions: it sets its lists and the welcome text only.
   for (const WindowText& t : qvr::WindowTexts(qvr::kMainWindowTexts, Language::German))
-    EXPECT_TRUE(t.target == TextTarget::ListItem || t.control == "RTHinweis") << t.control << " " << t.text;
+    EXPECT_TRUE(t.target == TextTarget::ListItem || (t.target == TextTarget::Text && t.control == "RTHinweis"))
+        << Describe(qvr::kMainWindowTexts, Language::German, t) << ": " << t.text;
 
   EXPECT_EQ(qvr::TransferStatusCaption(Language::English), "State");
   // German returns no caption, leaving the design caption in place.
@@ -74,20 +104,21 @@
       std::map<ListKey, int> nextItem;
       ListKey previousList;
       for (const WindowText& t : qvr::WindowTexts(window, language)) {
-        EXPECT_FALSE(t.text.empty()) << t.control << t.index;
+        const std::string where = Describe(window, language, t);
+        EXPECT_FALSE(t.text.empty()) << where;
         if (t.target != TextTarget::ListItem) {
           // Entries that are not list items carry item -1.
-          EXPECT_EQ(t.item, -1) << t.control;
+          EXPECT_EQ(t.item, -1) << where;
           previousList = {};
           continue;
         }
         const ListKey list{t.control, t.index};
         if (list != previousList) {
-          EXPECT_EQ(nextItem.count(list), 0u) << t.control << t.index << " split up";
+          EXPECT_EQ(nextItem.count(list), 0u) << where << " split up";
         }
         // operator[] starts a new list at 0, so the first item must be 0, and the post-increment
         // advances the count for the next item.
-        EXPECT_EQ(t.item, nextItem[list]++) << t.control << t.index;
+        EXPECT_EQ(t.item, nextItem[list]++) << where;
         previousList = list;
       }
     }
@@ -109,6 +140,49 @@
   EXPECT_EQ(english.at({"cmb_nci", 54})[0], "HVAC_AUTO");
 }
 
+// Lists and the help pane's welcome text belong to the main window; the other windows set captions and
+// tool tips at most.
+TEST(WindowTexts, OnlyTheMainWindowFillsListsAndTheHelpPane) {
+  for (Language language : {Language::English, Language::German}) {
+    for (int window : {0, 1, 2, 3}) {
+      const bool isMain = window == qvr::kMainWindowTexts;
+      int boxTexts = 0;
+      for (const WindowText& t : qvr::WindowTexts(window, language)) {
+        if (t.target == TextTarget::ListItem) {
+          EXPECT_TRUE(isMain) << Describe(window, language, t);
+        } else if (t.target == TextTarget::Text) {
+          EXPECT_EQ(t.control, "RTHinweis") << Describe(window, language, t);
+          ++boxTexts;
+        }
+      }
+      // A Text entry is the whole text of its box, so the welcome text is a single entry.
+      EXPECT_EQ(boxTexts, isMain ? 1 : 0) << WindowName(window, language);
+    }
+  }
+}
+
+TEST(WindowTexts, EachIndexFitsItsKindOfText) {
+  for (Language language : {Language::English, Language::German}) {
+    for (int window : {0, 1, 2, 3}) {
+      // Whether each control of this window is an array, as its first entry has it.
+      std::map<std::string, bool> isArray;
+      for (const WindowText& t : qvr::WindowTexts(window, language)) {
+        const std::string where = Describe(window, language, t);
+        EXPECT_FALSE(t.control.empty()) << where;
+        if (t.target == TextTarget::PanelToolTip) {
+          // Here the index is a panel number, and panels count from 1.
+          EXPECT_GE(t.index, 1) << where;
+          continue;
+        }
+        EXPECT_GE(t.index, -1) << where;
+        // A control is either single, always with index -1, or an array, never with -1.
+        const auto known = isArray.try_emplace(t.control, t.index >= 0).first;
+        EXPECT_EQ(t.index >= 0, known->second) << where;
+      }
+    }
+  }
+}
+
 TEST(WindowTexts, SampleCaptionsAndTheDisclaimerReadExactly) {
   const auto& main = qvr::WindowTexts(qvr::kMainWindowTexts, Language::English);
   EXPECT_EQ(Find(main, "cmdApply", -1, TextTarget::Caption), "A&pply");
